When an open, read, write, sync, length or identity query fails, File does not reliably report the reason the system gave. The error code can be replaced by an unrelated one while the failure is still being put together, so the user may see the wrong cause beside the right path. Length and identity queries also give up when a signal interrupts them, although opens, reads, writes and syncs carry on. Please make these failures carry the code of the attempt that failed, and let interrupted length and identity queries carry on too. Successful results stay as they are.

The failures here are built as `Status::Fail(errno, path)` or `Status::Fail(errno, mPath)`. `Fail` takes its path as a `std::string` by value, so the call has two arguments to prepare: the value of `errno` and a copy of the path. C++ does not say which of the two comes first. If the compiler copies the string first, `errno` is read only after that copy has run.

The copy matters because it can allocate. A path too long for the small string buffer goes to the heap, and a library function that succeeds is still free to change `errno`. An allocator that fails to grow its heap one way and then succeeds another way can leave `ENOMEM` behind, although the caller got its memory. The `Status` then carries a reason that has nothing to do with the file.

Take `readAt` on a file named `/data/sets/archive/piece.0007`, where `pread` returns -1 with `errno` set to `EIO`, which is 5 on Linux. Under the present lines the check against `EINTR` is false and control reaches `Status::Fail(errno, mPath)`. If the path is copied first and the allocator leaves `ENOMEM`, which is 12, the `Status` says 12 and the user reads about memory instead of a bad disk. Under the new lines the 5 goes into a local `error` before any string is touched, and `Fail` receives that local, so the order of the arguments no longer matters.

The same pattern shows a second weakness. The open, read, write and sync code compares `errno` with `EINTR` and then reads `errno` again for the report, so the value that was judged and the value that is reported are two separate reads. One saved value should serve both purposes.

The length and identity queries differ in another way. They call `::fstat` once and turn any non-zero result into a failure, `EINTR` included. A local disk will hardly ever interrupt `fstat`, but a network or user-space file system can. `MergeRun` and `SplitRun` both compare identities and treat a failed query as a failed read, so one stray signal could probably end a long run that the rest of the file layer would have survived.

The smallest repair would be to save `errno` in a local at each failing return. I decide against it because the sequence of asking the hook, making the call, checking for `EINTR` and reporting is already written in several shapes: a `do` loop for opens, `continue` in the transfers and a `while` condition in `sync`. Adding a saved value to each shape leaves as many places to get it wrong, and `fstat` would need yet another loop. Swapping the arguments of `Fail` would not help either, since their order stays unspecified.

So I put the sequence into one template, `attempt`. It asks `trace::Refused`, makes the call unless it was refused, and stores `errno` in `error` straight after a negative result, or 0 otherwise. It goes round again only when that stored value is `EINTR`. The call comes in as a lambda, and the return type follows the lambda, so `pread` and `pwrite` keep their `ssize_t` while `open`, `fstat` and `fsync` give an `int`. A refusal leaves the result at its initial -1 and `errno` at the hook's value, so it takes the same route as a real failure.

For the two queries I add `statOpen`, which runs `fstat` through `attempt` and returns a `Status`. `length` and `identity` differ only in what they take from the `stat` result, so they can share it. It still asks under `trace::Op::Length`, which keeps the comment in `identity` true: refusing lengths also refuses identities.

In the transfer loops, only a result that is not `EINTR` comes back from `attempt`. The lambda captures `at`, `size` and `offset` by reference, and these move only after a successful transfer, so a repeated attempt asks for the same bytes at the same position. The zero results keep their own meaning: a zero `pread` still gives `kShortFile` and a zero `pwrite` still gives `EIO`, and neither of them looks at `errno`.

One difference is visible through the trace hook. Suppose a hook answers `EINTR` to the first `Op::Length` request and 0 to the next. Today `identity` asks once and returns a `Status` with `EINTR`, which is 4. Afterwards it asks twice, the second attempt fills `st`, and the caller gets an ok `Status`. The hook's documentation already says that `EINTR` makes a retrying primitive call it again, so this fits the contract. A hook that answers `EINTR` to `Op::Length` forever would now never let the query end, which is already the case for opens, reads, writes and syncs. I should check that no existing test relies on such a hook.

The comment at the top of the file also has to change. It says that the failure is built from `errno` as it stands and names only opens as retrying `EINTR`. It should say that `errno` is saved at once, and that `close` is the one operation that is not repeated.

A test should pin the retry with a hook that returns `EINTR` once for `Op::Length`, and expect `length` and `identity` to succeed with two hook calls each. A second test should refuse each operation with a distinct code such as `EIO` or `ENOSPC` and expect exactly that code together with the path. The overwritten reason is harder to provoke, because it depends on the compiler's argument order. A test program whose replacement `operator new` sets `errno` on success, used with a path long enough to allocate, would guard it on any compiler that copies the path first.

@@ -1,7 +1,8 @@
 /*
  * Implements File on POSIX descriptors. Each operation first asks trace::Refused, and when it
- * answers true that takes the place of the system call, with the failure built from errno as it
- * stands. Opens retry EINTR and keep the path only on success. Reads and writes loop over pread
+ * answers true that takes the place of the system call. errno is saved as soon as an attempt
+ * fails, before the Status copies the path, which may change it. Every operation but close is
+ * repeated on EINTR. Opens keep the path only on success. Reads and writes loop over pread
  * and pwrite, resuming after partial transfers. close clears the descriptor before calling the
  * system.
  */
@@ -20,15 +21,38 @@
 
 namespace {
 
+// Asks the trace hook about op on path and, unless it refuses, makes the system call. An attempt
+// that ends in EINTR, refused or real, is made again. Returns what the last attempt returned, a
+// refusal counting as -1, and sets error to its errno when that is negative, else to 0.
+template <typename Call>
+auto attempt(trace::Op op, const std::string& path, int& error, Call call) -> decltype(call()) {
+    while (true) {
+        decltype(call()) result = -1;
+        if (!trace::Refused(op, path)) result = call();
+        // Saved here because Status::Fail copies the path, and the allocation for that copy may
+        // change errno before or after Fail's other argument is read.
+        error = result < 0 ? errno : 0;
+        if (error != EINTR) return result;
+    }
+}
+
+// Fills st from the open descriptor fd; path names the file in a failure.
+Status statOpen(int fd, const std::string& path, struct stat& st) {
+    int error = 0;
+    int result = attempt(trace::Op::Length, path, error, [&] { return ::fstat(fd, &st); });
+    if (result < 0) return Status::Fail(error, path);
+    return Status::Ok();
+}
+
 Status openWith(int& fd, std::string& keptPath, const std::string& path, int flags, trace::Op op) {
-    int opened;
-    do {
+    int error = 0;
+    int opened = attempt(op, path, error, [&] {
         // O_CLOEXEC keeps the descriptor out of programs the process starts. The mode 0666 counts
         // only with O_CREAT, where the umask trims it.
-        opened = trace::Refused(op, path) ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (opened < 0 && errno == EINTR);
+        return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    });
     // On failure fd stays -1 from the caller's close, so the File stays closed.
-    if (opened < 0) return Status::Fail(errno, path);
+    if (opened < 0) return Status::Fail(error, path);
     fd = opened;
     keptPath = path;
     return Status::Ok();
@@ -50,7 +74,7 @@
 
 Status File::length(std::int64_t& out) const {
     struct stat st {};
-    if (trace::Refused(trace::Op::Length, mPath) || ::fstat(mFd, &st) != 0) return Status::Fail(errno, mPath);
+    if (Status s = statOpen(mFd, mPath, st); !s.ok()) return s;
     out = st.st_size;
     return Status::Ok();
 }
@@ -58,7 +82,7 @@
 Status File::identity(FileIdentity& out) const {
     struct stat st {};
     // Uses the Length trace operation too, so refusing lengths also refuses identities.
-    if (trace::Refused(trace::Op::Length, mPath) || ::fstat(mFd, &st) != 0) return Status::Fail(errno, mPath);
+    if (Status s = statOpen(mFd, mPath, st); !s.ok()) return s;
     out = IdentityFromStat(st);
     return Status::Ok();
 }
@@ -66,9 +90,9 @@
 Status File::readAt(void* buffer, std::size_t size, std::int64_t offset) const {
     auto* at = static_cast<char*>(buffer);
     while (size > 0) {
-        ssize_t got = trace::Refused(trace::Op::Read, mPath) ? -1 : ::pread(mFd, at, size, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Status::Fail(errno, mPath);
+        int error = 0;
+        ssize_t got = attempt(trace::Op::Read, mPath, error, [&] { return ::pread(mFd, at, size, offset); });
+        if (got < 0) return Status::Fail(error, mPath);
         // A zero return means the file ended before size bytes came in; without this the loop
         // would never end.
         if (got == 0) return Status::Fail(Status::kShortFile, mPath);
@@ -82,9 +106,9 @@
 Status File::writeAt(const void* buffer, std::size_t size, std::int64_t offset) const {
     const auto* at = static_cast<const char*>(buffer);
     while (size > 0) {
-        ssize_t put = trace::Refused(trace::Op::Write, mPath) ? -1 : ::pwrite(mFd, at, size, offset);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return Status::Fail(errno, mPath);
+        int error = 0;
+        ssize_t put = attempt(trace::Op::Write, mPath, error, [&] { return ::pwrite(mFd, at, size, offset); });
+        if (put < 0) return Status::Fail(error, mPath);
         // A zero-byte pwrite makes no progress, so it ends the loop as EIO instead of retrying.
         if (put == 0) return Status::Fail(EIO, mPath);
         at += put;
@@ -95,10 +119,10 @@
 }
 
 Status File::sync() const {
-    // Only EINTR repeats the fsync; any other errno ends with a failure.
-    while (trace::Refused(trace::Op::Sync, mPath) || ::fsync(mFd) != 0) {
-        if (errno != EINTR) return Status::Fail(errno, mPath);
-    }
+    // Only EINTR repeats the fsync, inside attempt; any other errno ends with a failure.
+    int error = 0;
+    int result = attempt(trace::Op::Sync, mPath, error, [&] { return ::fsync(mFd); });
+    if (result < 0) return Status::Fail(error, mPath);
     return Status::Ok();
 }
 
